Visual effects lose track of their enemy when another enemy earlier in the list is removed. The later enemies slide down one position, but their slash, spin, landing shock and landed-beam records stay behind at the old positions. A spin can vanish in the middle of the move, a held landing can start a second shock, an enemy can be denied its own shock by one that belonged to a removed enemy, and beams can land twice. Effects and records should stay with the enemy they belong to. A removed enemy should still lose its slash and spin, while its shock plays out.

The manager identifies an enemy by its position in enemies_. Update clears that vector and refills it from the battle's list in every frame, and the comment there says that this position is the index the owner lists store. That only works while positions are stable. When an enemy in front of another one is removed, every later enemy moves down by one, and nothing in Update adjusts the stored indices to match.

For slashes and spins the only protection is DropVanishedOwners, which keeps an entry when its owner index is below enemyCount. This is a range check and not an identity check. It stops the code from indexing past the end, but it cannot tell that index 1 now means a different enemy, or that the enemy formerly at index 2 is alive at index 1.

Take three enemies where the last one is spinning, so the spin's owner is 2, and let the first one be removed. Two enemies remain, the test becomes 2 < 2, and the entry is deleted although its enemy is still there. If that enemy is already showing the sound cue, the whirl probably does not come back, because the comment above UpdateSpins says the spin merely survives that cue. A slash in the same position is dropped as well, and probably restarts from nothing in the same update.

Shocks fail in both directions. With two enemies and a shock running for the second, the flags are true and false. If the first enemy goes, the second one is tested against flag 0, which is true, so a landing cue that is still held starts another shock on top of the first. That is exactly what the comment in UpdateShocks says the flag prevents. Conversely, if the removed enemy owned the running shock, its flag 0 is false, and the survivor that has moved to index 0 gets no shock until the old one ends.

Landed beams have the same weakness. landedBeams_ only grows, and UpdateBeams never moves a record. An enemy with beams that slides from index 1 to index 0 reads the record of the enemy that left. If that record is empty, its beams that have already landed probably count as new landings and show their effect again.

One remedy would be to store the Enemy pointer as the owner instead of an index. That reads well, but slashOwners_, spinOwners_ and shockOwners_ are declared as vectors of int32_t in the class, and the flag and beam records are vectors addressed by position. Changing all of them means changing the declaration, and the loops that use the owners as indices would need a lookup each time. Keeping indices and renumbering them once per update solves the same problem inside this file.

The information needed for that is already at hand. At the start of Update, enemies_ still holds the previous frame's pointers, so I swap them into a local vector called before, refill enemies_ and let NewIndices find where each earlier enemy stands now. An enemy that is no longer in the list gets kNoEnemy, which is -1. This happens before any rule runs, so every rule sees indices that agree with the current list.

The pointers in before may belong to enemies that have been deleted, so NewIndices compares them and never dereferences them. There is one corner that I accept: if an enemy is deleted and a new one is allocated at the same address before the next update, the new one takes over the old one's entries. The present code does the same whenever a new enemy lands on an old index, so this is no worse, and a slash or spin that does not fit the new enemy's cue should be deleted by the ordinary rule.

MoveOwners replaces DropVanishedOwners for slashes and spins. Each owner is read through moved and rewritten, and the entry goes only when the result is kNoEnemy. In the spin example moved is -1, 0, 1, so owner 2 becomes 1 and the whirl continues. Indexing moved directly is safe, because after each update the remaining owners are positions in the enemies_ vector that the next update receives as before.

A shock needs different treatment, because it plays to its own end and should not disappear with its enemy. Its owner becomes kNoEnemy and the effect stays. On later updates that value must not be used as an index, so MoveShockOwners skips it, and the code that handles an ended shock sets a flag only when there is an owner. Without that second check, an orphaned shock would write through index -1 at its end.

I rebuild the shock flags from the live owners instead of moving them one by one. A flag is false exactly while a shock owned by that index is running, so setting them all to true and then clearing the ones with an owner gives the same state for an unchanged list. In the example with two enemies, moved is -1, 0, the owner goes from 1 to 0 and the flags become false, true, so the held landing cue starts nothing. The flag vector still never shrinks. It is sized in the same helper, which makes the growth loop inside UpdateShocks unnecessary.

MoveBeamRecords builds one record per current enemy and swaps each surviving enemy's record into its new place. Newcomers start with an empty record, and the record of a removed enemy is discarded. The loop also stops at records.size(), because in the first update the constructor may already have filled enemies_ while landedBeams_ is still empty. Since the result always has as many records as there are enemies, the resize in UpdateBeams can go too.

The cost is one small vector for the pointers, one for the mapping and one for the beam records per update, plus a search that is quadratic in the number of enemies. For the handful of enemies a battle is likely to hold, that is negligible. I considered skipping the work when the list has not changed, but then the sizing would have to remain in two further places, and I prefer a single point after which all the records match enemies_.

Tests should remove the front enemy while a later one is active. For a spin in its sound cue, the count stays 1 and the same effect object should still be in DrawList. For a held landing, the shock count stays 1 and no second landing sound is recorded. Removing the shock's own enemy should leave that shock running to its end without a crash, while the enemy that takes its index can start its own shock. A fake enemy with a landed beam should produce no second landing after it moves. Removing the last enemy while it slashes must still delete its slash.

@@ -3,6 +3,8 @@
  * sounds, then updates and removes those effects. Update refreshes the enemy pointers and takes
  * one snapshot of the player, which the rule methods after it share. Lists whose effects need an
  * owner index or a position keep it in a parallel vector, so both must grow and shrink together.
+ * An owner index counts in the current enemy list; Update renumbers the indices before any rule
+ * runs, so that an effect stays with its enemy when an earlier one leaves the list.
  * Boolean latches turn a cue lasting several frames into one start or one sound. Hits arrive
  * between updates through the On methods, and Draw walks the pointers that DrawList borrows from
  * the manager.
@@ -36,6 +38,8 @@
 // at kind 8.
 constexpr int kBossHitKind = 7;
 constexpr int kBossKind = 8;
+// Stands in place of an enemy index once that enemy has left the list.
+constexpr int32_t kNoEnemy = -1;
 constexpr float kSoundCurve = 50.0f;
 
 void Play3D(const char* path, const Vector3& position, float volume) {
@@ -84,13 +88,52 @@
   return std::find(owners.begin(), owners.end(), index) != owners.end();
 }
 
-// Deletes the entries whose owner index the enemy list no longer has.
-template <typename T>
-void DropVanishedOwners(std::vector<std::unique_ptr<T>>& effects, std::vector<int32_t>& owners, size_t enemyCount) {
-  // With owners 0 and 2 and two enemies left, the entry for 2 goes and the one for 0 stays. What
-  // remains can index the enemy list without a range check.
+// For every index in before, the index of the same enemy in now, or kNoEnemy when it has left.
+// The pointers in before may belong to deleted enemies, so they are compared but never followed.
+std::vector<int32_t> NewIndices(const std::vector<Enemy*>& before, const std::vector<Enemy*>& now) {
+  std::vector<int32_t> moved;
+  moved.reserve(before.size());
+  for (Enemy* enemy : before) {
+    const auto at = std::find(now.begin(), now.end(), enemy);
+    moved.push_back(at == now.end() ? kNoEnemy : static_cast<int32_t>(at - now.begin()));
+  }
+  return moved;
+}
+
+// Renumbers the owners of the live shocks and rebuilds the flags from them. A shock whose enemy has
+// left plays on without an owner, so it blocks no other enemy's shock.
+void MoveShockOwners(std::vector<int32_t>& owners, std::vector<bool>& armed, const std::vector<int32_t>& moved,
+                     size_t enemyCount) {
+  // The flag list grows with the enemies but never shrinks.
+  if (armed.size() < enemyCount) armed.resize(enemyCount);
+  std::fill(armed.begin(), armed.end(), true);
+  for (int32_t& owner : owners) {
+    // The enemy may have left in an earlier update, and then there is nothing to look up.
+    if (owner != kNoEnemy) owner = moved[static_cast<size_t>(owner)];
+    if (owner != kNoEnemy) armed[static_cast<size_t>(owner)] = false;
+  }
+}
+
+// Leaves exactly one record per current enemy: its own from before, or an empty one for a newcomer.
+void MoveBeamRecords(std::vector<std::vector<int32_t>>& records, const std::vector<int32_t>& moved,
+                     size_t enemyCount) {
+  std::vector<std::vector<int32_t>> placed(enemyCount);
+  // In the first update there can be earlier enemies, from the constructor, but no records yet.
+  for (size_t i = 0; i < moved.size() && i < records.size(); ++i) {
+    if (moved[i] != kNoEnemy) placed[static_cast<size_t>(moved[i])].swap(records[i]);
+  }
+  records.swap(placed);
+}
+
+// Renumbers the owners and deletes the entries whose enemy has left the list.
+template <typename T>
+void MoveOwners(std::vector<std::unique_ptr<T>>& effects, std::vector<int32_t>& owners,
+                const std::vector<int32_t>& moved) {
+  // With owners 0 and 2 and the first of three enemies gone, the entry for 0 goes and the one for 2
+  // becomes 1. What remains can index the enemy list without a range check.
   for (size_t i = 0; i < owners.size();) {
-    if (static_cast<size_t>(owners[i]) < enemyCount) {
+    owners[i] = moved[static_cast<size_t>(owners[i])];
+    if (owners[i] != kNoEnemy) {
       ++i;
       continue;
     }
@@ -158,10 +201,19 @@
 }
 
 void EffectManager::Update(const EnemyList& enemies) {
-  // The raw pointers are rebuilt each frame so that none outlives an enemy removed from the list.
-  // An enemy's position here is the index that the owner lists store.
-  enemies_.clear();
+  // The raw pointers are rebuilt each frame so that no rule reads an enemy removed from the list.
+  // An enemy's position here is the index that the owner lists store, and it changes when an
+  // earlier enemy leaves.
+  std::vector<Enemy*> before;
+  before.swap(enemies_);
   for (const auto& enemy : enemies) enemies_.push_back(enemy.get());
+  // Everything stored per enemy index still counts in the old list here. It must be renumbered
+  // before the rules, which use the indices on the new list directly.
+  const std::vector<int32_t> moved = NewIndices(before, enemies_);
+  MoveOwners(slashes_, slashOwners_, moved);
+  MoveOwners(spins_, spinOwners_, moved);
+  MoveShockOwners(shockOwners_, shockArmed_, moved, enemies_.size());
+  MoveBeamRecords(landedBeams_, moved, enemies_.size());
   // Taken once, before the rules, so that they all act on the same reading of the player.
   watch_ = Watch();
   UpdateSwingTrail();
@@ -273,9 +325,8 @@
 
 void EffectManager::UpdateShocks() {
   for (size_t i = 0; i < enemies_.size(); ++i) {
-    while (shockArmed_.size() < enemies_.size()) shockArmed_.push_back(true);
     Enemy* enemy = enemies_[i];
-    // One shock at a time per enemy index: the flag is cleared when a shock starts and set again
+    // One shock at a time per enemy: the flag is cleared when a shock starts and set again
     // when that shock ends, so a landing cue held over many frames does not stack shocks.
     if (enemy->GetCue() != kCueLanding || !shockArmed_[i]) continue;
     shockArmed_[i] = false;
@@ -292,9 +343,8 @@
       ++i;
       continue;
     }
-    // The owner index stays valid even if the enemy list has shrunk, because the flag list only
-    // grows.
-    shockArmed_[static_cast<size_t>(shockOwners_[i])] = true;
+    // A shock can outlast its enemy, and then there is no flag to set again.
+    if (shockOwners_[i] != kNoEnemy) shockArmed_[static_cast<size_t>(shockOwners_[i])] = true;
     EraseEffectAt(i, shocks_);
     EraseEffectAt(i, shockOwners_);
   }
@@ -364,8 +414,8 @@
 }
 
 void EffectManager::UpdateSlashes() {
-  // Must come first: the loop at the end uses the stored owners to index the enemies directly.
-  DropVanishedOwners(slashes_, slashOwners_, enemies_.size());
+  // The owners were renumbered at the start of Update, so the loop at the end can use them to index
+  // the enemies directly.
   for (size_t i = 0; i < enemies_.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     const int cue = enemies_[i]->GetCue();
@@ -392,7 +442,6 @@
 // Works like the slashes, except that the spin survives the change to the sound cue and goes only
 // when the enemy shows neither of the two cues.
 void EffectManager::UpdateSpins() {
-  DropVanishedOwners(spins_, spinOwners_, enemies_.size());
   for (size_t i = 0; i < enemies_.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
     const int cue = enemies_[i]->GetCue();
@@ -417,8 +466,7 @@
 // beam, and beams in flight rearm the charge. Landings are tracked per enemy and beam instead,
 // since beams land at different times.
 void EffectManager::UpdateBeams() {
-  // Grows but does not shrink, so every current enemy index has a record.
-  if (landedBeams_.size() < enemies_.size()) landedBeams_.resize(enemies_.size());
+  // The start of Update has put one record per current enemy into landedBeams_, in list order.
   for (size_t e = 0; e < enemies_.size(); ++e) {
     Enemy* enemy = enemies_[e];
     const std::vector<Matrix>& beams = enemy->GetBeamMatrices();
